The fortress models look unfinished from the front. The yard wall has crenels on its back and sides, but its front edge above the gate is bare. On the stone stages there is also an open gap between the top of the gate door and the wall above it. The stone keep and the castle keep have crenels on two edges only and plain blank walls, and the stockade's watch hut is blank too. Please give yard walls and keeps crenels on all four sides, close the gap over the gate, and give the hut and both keeps a door and windows. Overall heights and positions should stay as they are.

The fortress is what the player builds up, and its models stand with their front towards +Z, so the front is the side that should look best. At present it is the least finished side. Walls calls Crenels for the back edge at -half and for the two side edges at -half and half along X, and it has no call for the front edge at z = half. The comment above Walls promises four walls with crenels on top, so I read the missing edge as an omission rather than a choice.

The second weakness is above the gate. The door box is centred at y 1.2 and is 2.4 tall, so its top is at 2.4. The wall piece over it is always 1.2 tall and hangs from the wall's top, so its bottom is at height - 1.2. These two only meet when the wall is low. As the stages grow, the piece moves up with the wall while the door stays where it is, and a hole opens between them.

The stockade and the stone keep show this with numbers. The stockade passes a height of 3.0, so the piece spans 1.8 to 3.0 and overlaps the door. The stone keep stage passes 4.0, so the piece spans 2.8 to 4.0 and leaves 0.4 open above the door. The last stage passes 6.0, which gives a span of 4.8 to 6.0 and an opening of 2.4, as tall as the door itself.

I compute the depth of that piece as the larger of 1.2 and height - doorHeight. With a height of 4.0 it becomes 1.6 and spans 2.4 to 4.0, and with 6.0 it becomes 3.6 and spans 2.4 to 6.0, so both now reach the door. With 3.0 the difference is only 0.6, so the lower limit of 1.2 applies and the stockade's gate keeps its present shape. Stretching the door instead would also close the hole, but a door nearly 5 metres tall would look wrong beside the town's people, and the gate would change its proportions from stage to stage.

The keeps repeat the crenel problem. The stone keep is a 6 by 8 by 6 box centred at z -1.5, with crenels at z -4.5 and 1.5, which are its back and front edges. The castle keep does the same at z -6.0 and 2.0. The left and right edges of both are bare. Adding two more Crenels calls in each case would work, but the same four-edge pattern is needed by Walls as well, so a small Battlements helper that takes a centre and a half-width serves all of them and makes it hard to forget an edge again.

Once the crenels are shared, the two keep cases differ only in position, half-width, height and crenel size. I therefore put the body, the crenels, the openings and the flag into one Keep helper. For the stone keep, a base of z -1.5, a half-width of 3.0 and a height of 8.0 reproduce the existing box, the two existing crenel rows and the flag at y 8.0. For the castle, z -2.0, 4.0 and 10.0 do the same. What is new there is the two side rows and the openings.

The door and windows go into a separate Openings helper, because the watch hut needs them too but has a gable roof instead of crenels. It places one door on the +Z face, facing the gate, and two windows on each of the four faces. The boxes are 0.2 deep and centred on the wall plane, so they stick out by 0.1 and do not share a plane with the wall, which would flicker.

Window height matters because the yard wall hides the lower part of each building from ground level. Keep places the windows at three quarters of its height. For the stone keep that is y 6.0, so they span 5.4 to 6.6, above the 4.0 wall even with 0.7 crenels on it. For the castle it is 7.5, with a span of 6.9 to 8.1 above a 5.0 wall. The hut is only 4.0 tall, so I use 3.0, which keeps its windows under the roof and clear of the 2.2 door.

The outer size deserves a check. The new side rows on the keeps stay well inside the yard, and the flags remain at the same height. On the stockade, however, the wall is 0.6 thick and the crenels are 0.7 wide, so the front row probably reaches 0.05 further than the wall face, just as the rows on the back and sides already do. If a collider is fitted to the mesh bounds, it grows by that much at the front; this still has to be checked, but I consider it harmless.

For callers nothing changes in the interface. The fortress template asks for Props::FortressStage(stage) and hands the mesh to a MeshRenderer, and it will keep doing so. The meshes gain a modest number of boxes, and since they are built through CachedProp, that cost should arise once per stage rather than per fortress.

A test should pin the front row directly. For stage 1 it can look for vertices above y 4.0 beyond z 7.0: the present geometry has none there, and the new one does. A second check can compare the highest point of each stage with its current value, because the flags and roofs are not meant to move. For the gate, a test can confirm that stage 1 has wall vertices at about y 2.4 near z 7.0, with a small tolerance because the depth is computed in floats.

@@ -22,6 +22,15 @@
     }
 }
 
+// Crenels along all four top edges of a square that reaches `half` to each side of `center`.
+void Battlements(MeshBuilder& b, const Vector3& center, float half, float size, const Color& c) {
+    float len = half * 2.0f;
+    for (float side : {-half, half}) {
+        Crenels(b, center + Vector3{0, 0, side}, len, true, size, c);
+        Crenels(b, center + Vector3{side, 0, 0}, len, false, size, c);
+    }
+}
+
 // Four walls around a square yard with crenels on top and a gate on the front (+Z).
 void Walls(MeshBuilder& b, float half, float height, float thickness, const Color& wall, const Color& top) {
     float len = half * 2.0f;
@@ -32,11 +41,12 @@
     float side = (len - 3.0f) * 0.5f;
     b.Box({-half + side * 0.5f, height * 0.5f, half}, {side, height, thickness}, wall);
     b.Box({half - side * 0.5f, height * 0.5f, half}, {side, height, thickness}, wall);
-    b.Box({0, height - 0.6f, half}, {3.2f, 1.2f, thickness}, wall);
-    b.Box({0, 1.2f, half + 0.05f}, {3.0f, 2.4f, 0.2f}, Palette::DOOR);
-    Crenels(b, {0, height, -half}, len, true, 0.7f, top);
-    Crenels(b, {-half, height, 0}, len, false, 0.7f, top);
-    Crenels(b, {half, height, 0}, len, false, 0.7f, top);
+    // The wall above the gate reaches down to the door; on a low wall it overlaps the door's top.
+    float doorHeight = 2.4f;
+    float lintel = std::max(1.2f, height - doorHeight);
+    b.Box({0, height - lintel * 0.5f, half}, {3.2f, lintel, thickness}, wall);
+    b.Box({0, doorHeight * 0.5f, half + 0.05f}, {3.0f, doorHeight, 0.2f}, Palette::DOOR);
+    Battlements(b, {0, height, 0}, half, 0.7f, top);
 }
 
 void Turret(MeshBuilder& b, const Vector3& base, float radius, float height, const Color& wall, const Color& roof) {
@@ -50,6 +60,27 @@
     b.Cylinder(top, 0.12f, 3.0f, 6, Palette::METAL_DARK);
     b.Box(top + Vector3{0.9f, 2.4f, 0}, {1.6f, 1.0f, 0.08f}, BANNER);
 }
+
+// A door on the front (+Z) and two windows on each of the four faces of a square building standing
+// on `base`; the windows are centred `windowY` above it. All stick out 0.1 from the wall.
+void Openings(MeshBuilder& b, const Vector3& base, float half, float windowY) {
+    b.Box(base + Vector3{0, 1.1f, half}, {1.6f, 2.2f, 0.2f}, Palette::DOOR);
+    for (float side : {-half, half}) {
+        for (float along : {-half * 0.5f, half * 0.5f}) {
+            b.Box(base + Vector3{along, windowY, side}, {0.6f, 1.2f, 0.2f}, Palette::WINDOW);
+            b.Box(base + Vector3{side, windowY, along}, {0.2f, 1.2f, 0.6f}, Palette::WINDOW);
+        }
+    }
+}
+
+// A square stone keep with a flag on top, its windows high enough to show above the yard walls.
+void Keep(MeshBuilder& b, const Vector3& base, float half, float height, float crenelSize) {
+    Vector3 top = base + Vector3{0, height, 0};
+    b.Box(base + Vector3{0, height * 0.5f, 0}, {half * 2.0f, height, half * 2.0f}, STONE);
+    Battlements(b, top, half, crenelSize, STONE_DARK);
+    Openings(b, base, half, height * 0.75f);
+    Flag(b, top);
+}
 } // namespace
 
 namespace Props {
@@ -61,25 +92,20 @@
         case 0: // a timber stockade with a watch hut
             Walls(b, 5.0f, 3.0f, 0.6f, Palette::WOOD, Palette::Shade(Palette::WOOD, 0.8f));
             b.Box({0, 2.0f, -1.0f}, {4.0f, 4.0f, 4.0f}, Palette::Shade(Palette::WOOD, 1.1f));
+            Openings(b, {0, 0, -1.0f}, 2.0f, 3.0f);
             b.Gable({0, 4.0f, -1.0f}, {4.6f, 2.0f, 4.6f}, Palette::RED);
             Flag(b, {0, 6.0f, -1.0f});
             break;
         case 1: // a stone keep
             Walls(b, 7.0f, 4.0f, 0.9f, STONE, STONE_DARK);
-            b.Box({0, 4.0f, -1.5f}, {6.0f, 8.0f, 6.0f}, STONE);
-            Crenels(b, {0, 8.0f, -4.5f}, 6.0f, true, 0.8f, STONE_DARK);
-            Crenels(b, {0, 8.0f, 1.5f}, 6.0f, true, 0.8f, STONE_DARK);
-            Flag(b, {0, 8.0f, -1.5f});
+            Keep(b, {0, 0, -1.5f}, 3.0f, 8.0f, 0.8f);
             break;
         case 2: // a castle with four corner towers
             Walls(b, 9.0f, 5.0f, 1.1f, STONE, STONE_DARK);
             for (float x : {-9.0f, 9.0f})
                 for (float z : {-9.0f, 9.0f})
                     Turret(b, {x, 0, z}, 1.8f, 8.0f, STONE, Palette::ROOFS[1]);
-            b.Box({0, 5.0f, -2.0f}, {8.0f, 10.0f, 8.0f}, STONE);
-            Crenels(b, {0, 10.0f, -6.0f}, 8.0f, true, 0.9f, STONE_DARK);
-            Crenels(b, {0, 10.0f, 2.0f}, 8.0f, true, 0.9f, STONE_DARK);
-            Flag(b, {0, 10.0f, -2.0f});
+            Keep(b, {0, 0, -2.0f}, 4.0f, 10.0f, 0.9f);
             break;
         default: // a citadel around a tall central tower
             Walls(b, 11.0f, 6.0f, 1.3f, STONE, STONE_DARK);
